The layout test that checks whether each line fits its box measures some lines with the wrong quotation marks. When a quotation runs on over several lines of a page, a line that ends it is measured with an opening mark where the reader shows a closing one. Lines should be measured with the marks the reader shows, where a mark opens or closes by its place on the page and each page starts afresh. Small made-up stories should pin this down, so that it does not depend on what the staged stories contain.

The comment above `textWidth` promises the width "as the reader shows it: quotation marks for the "@" signs". The function keeps that promise only for a text that has no "@" or that begins where no quotation is open. It declares `int toggle = 0` itself, so each call to `convertQuoteMarks` starts as if no quotation were open, whatever the lines above it on the page contain.

The contract of `convertQuoteMarks` says otherwise. Each "@" flips the toggle and becomes the opening mark when the toggle is then 1 and the closing mark when it is 0, and the toggle runs on from one text to the next. The overload that takes a `Story` applies this to every text, with the toggle starting at 0 on each page. A text here is one line of a page, so a quotation that wraps puts its two "@" signs in different texts, and a toggle that lives for one call gives the second sign the wrong mark.

Take a page with the lines "@One", "two" and "three@ @four@". At present the first line is measured with an opening mark, which is right. The third line starts again from 0, so its three signs become opening, closing, opening. On the page the toggle is already 1 when that line begins, so the reader's marks are closing, opening, closing. With the new lines the third line is measured with exactly those marks, while "two" is the same text either way.

How much this moves the measured width depends on the font. In Arial the two curly marks probably have the same advance, so the difference would come down to kerning against the neighbouring letters. A substitute font on a build machine may treat them less evenly. I therefore expect the staged stories to keep fitting, although that has to be confirmed by running the test. The point is that a check on whether a line fits should measure the string that is drawn.

One way would be to pass the toggle into `textWidth` by reference and let the caller carry it over the page. That fits badly with the loop, because each line is measured twice, once plain and once bold, and the second measurement would flip the toggle again. The caller would have to save and restore the toggle around the bold pass, or run the loops in the other order. It would also repeat the rule about where the toggle restarts, which the `Story` overload already holds.

So I convert the whole story first and measure afterwards. A small helper, `shownStory`, takes the story by value, runs the `Story` overload on that copy and returns it. The copy matters because `stagedStories()` hands out a const reference to stories whose texts are documented as stored, with "@" not yet converted. I pass `true` for curly marks, as the present call does, and this agrees with `textWidth`, which always measures in Arial. `textWidth` then only turns Windows-1252 into a `QString` and measures it, so measuring a line twice has no side effect.

The fit test needs little else. It builds the shown story once for each staged story and walks the pages of that copy, and the comparison with `textBox(t).width()` stays as it is for both weights. The failure message would now contain the bytes 147 and 148, which are not valid UTF-8 on their own, so I pass the text through `cp1252ToUtf8` before printing it. The font height check still reads the staged story, since it needs only the font size and the height of the first line.

The staged stories cannot pin the rule by themselves, because their quotations may all close within a line and because a wrong mark may be just as wide. I therefore add two tests on made-up stories that compare the converted texts directly. The first uses the three lines above and covers a line without marks in the middle of a quotation as well as a line that closes one quotation and opens another. The second leaves a quotation open at the end of page 1 and expects "@three@" on page 2 to become an opening and then a closing mark. That would catch a toggle carried across pages.

For these stories I fill in the page count, the text slots and a usable box for each line, so that they look like ordinary stories to the conversion. The expected marks are written as the Windows-1252 bytes `\x93` and `\x94` in two constants of their own. A hex escape takes in every hex digit that follows it, so joining the constants to the words with `+` avoids that trap. It also keeps the source in plain ASCII.

@@ -1,12 +1,15 @@
 // The page layout of every staged story makes a sensible page in the reader: text lines and
 // pictures inside the page and clear of the button margin, text never under a picture or the
-// title page's credits, every line fitting its box in the story font (also in bold), and the
-// font fitting the title line so that the reader keeps its size.
+// title page's credits, every line with its quotation marks fitting its box in the story font
+// (also in bold), and the font fitting the title line so that the reader keeps its size.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QRect>
 #include <QString>
+
+#include <string>
+#include <vector>
 
 #include "files/cp1252.h"
 #include "staged_installation.h"
@@ -30,11 +33,16 @@
     EXPECT_GE(box.left(), kMarginWidth) << what << " covers the button margin";
 }
 
-// Width of the text in twips as the reader shows it: quotation marks for the "@" signs.
+// The story as the reader shows it in Arial: quotation marks for the "@" signs, each opening or
+// closing by its place on the page, since a quotation may run on over several lines.
+Story shownStory(Story story) {
+    convertQuoteMarks(story, true);
+    return story;
+}
+
+// Width in twips of a text of such a story.
 double textWidth(const std::string& text, int points, bool bold) {
-    int toggle = 0;
-    const QString shown =
-        QString::fromStdString(cp1252ToUtf8(convertQuoteMarks(text, toggle, true)));
+    const QString shown = QString::fromStdString(cp1252ToUtf8(text));
     return ui::pixelsToTwips(1) *
            QFontMetricsF(ui::fontAt("Arial", points, bold)).horizontalAdvance(shown);
 }
@@ -67,15 +75,16 @@
 
 TEST(SampleLayout, EveryLineFitsItsBoxAndTheFontFitsTheTitle) {
     for (const auto& [code, story] : stagedStories()) {
+        const Story shown = shownStory(story);
         const double tyHeight =
             ui::pixelsToTwips(1) * QFontMetricsF(ui::fontAt("Arial", story.fontSize)).height();
         EXPECT_LE(tyHeight, story.page(1).texts.at(0).lineHeight)
             << code << ": the reader would shrink the font";
         for (int p = 1; p <= story.pageCount; ++p) {
-            for (const auto& t : story.page(p).texts) {
+            for (const auto& t : shown.page(p).texts) {
                 for (bool bold : {false, true}) {
                     EXPECT_LE(textWidth(t.text, story.fontSize, bold), textBox(t).width())
-                        << code << " page " << p << " '" << t.text << "'"
+                        << code << " page " << p << " '" << cp1252ToUtf8(t.text) << "'"
                         << (bold ? " in bold" : "");
                 }
             }
@@ -83,5 +92,36 @@
     }
 }
 
+// The curly quotation marks in Windows-1252.
+const std::string kOpen = "\x93";
+const std::string kClose = "\x94";
+
+// A made-up story with the given lines on each page, all in the same box.
+Story storyOf(const std::vector<std::vector<std::string>>& pages) {
+    Story story;
+    story.pageCount = static_cast<int16_t>(pages.size());
+    story.textSlots = kMaxSlots;
+    story.fontSize = 14;
+    for (const auto& lines : pages) {
+        StoryPage& page = story.pages.emplace_back();
+        for (const auto& line : lines) page.texts.push_back({900, 600, 6000, 450, 900, line});
+    }
+    return story;
+}
+
+TEST(SampleLayout, AQuotationRunsOnOverTheLinesOfItsPage) {
+    const Story shown = shownStory(storyOf({{"@One", "two", "three@ @four@"}}));
+    const auto& texts = shown.page(1).texts;
+    EXPECT_EQ(texts.at(0).text, kOpen + "One");
+    EXPECT_EQ(texts.at(1).text, "two");
+    EXPECT_EQ(texts.at(2).text, "three" + kClose + " " + kOpen + "four" + kClose);
+}
+
+TEST(SampleLayout, AQuotationLeftOpenEndsWithItsPage) {
+    const Story shown = shownStory(storyOf({{"@One", "two"}, {"@three@"}}));
+    EXPECT_EQ(shown.page(1).texts.at(0).text, kOpen + "One");
+    EXPECT_EQ(shown.page(2).texts.at(0).text, kOpen + "three" + kClose);
+}
+
 }  // namespace
 }  // namespace kz::sample
